When the compat responder child fails, the tests learn almost nothing. If it cannot register its sessions, the test process still sits out the full start-up limit before ready() answers false, and the child's exit code is thrown away. A child that loses its events, fails in its wait or outlives its lifetime ends as if all had gone well. A responder that ends before it is ready should be noticed promptly. A child that did not start, or did not end by a normal stop, should fail the test with a message giving the reason.

The constructor decides readiness with one WaitForEvent on readyEvent_, limited by kTestLimitMs, which is 20000. That wait has only two useful outcomes: the signal arrives or the limit passes. The child, however, can return long before it signals anything, and the parent has no way to notice. So the most ordinary set-up failure is also the slowest one to see.

The second half of the problem is in the destructor. It signals stop_ and calls process_->Wait(kTestLimitMs), which answers the exit code, or -1 when the child had to be killed. The result is dropped. The child already takes the trouble to return 2 for missing arguments and 4 for a failed registration, but nobody reads either number.

The child also hides some failures from itself. It opens the stop and notify events and puts the handles into waits without checking them, and it signals the ready event without looking at the result. An event that cannot be opened gives handle 0, so the later wait would probably fail. The loop treats a failed wait exactly like a stop, because any index of at least letters.size() that is not the notify index breaks out, and the function then returns 0. Running out of kResponderLifeMs ends in the same 0.

Take a responder built with the letters "A1". The session list rejects a letter outside 'A' to 'Z', so RegisterTestSessions answers false and the child returns 4. Under the present lines the parent keeps waiting for the rest of the 20000 ms, ready_ becomes false, and the destructor discards the 4. Under the new lines the parent sees the child's end at its next look, at most about 100 ms later. ready_ is false at that point, and the destructor fails the test with code 4 and the text that a session letter could not be registered.

Now take the letters "AB" with a wait that fails in the middle of a test. The wait result is then 0xFFFFFFFF, which is neither the time limit nor 3, the notify index. Today it satisfies signalled >= 2, so the child leaves the loop and exits with 0. With the new comparisons, only the value 2 means stop and gives 0, while anything above it gives 6. The test that loses its responder therefore says so when the responder goes out of scope.

To notice an early end I use platform::ProcessWatch on the child's id and start stamp. RoleProcess::Wait looks like the obvious tool, but it kills a child that has not ended within its limit, so it cannot be used to poll a child that is still starting. A ProcessWatch only looks. Where neither a pidfd nor a process handle can be had, it falls back to IsProcessAlive, and whether that reports an ended but unreaped child as gone still has to be checked. The worst case there is the wait we already have today, since the loop keeps the kTestLimitMs bound.

The order inside AwaitReady matters. A child could signal ready and end between two looks, and checking the event first and the process second would then miss a signal that did arrive. I therefore read Ended() first and wait on the event afterwards, with a limit of 0 if the child has already gone. A signal sent before the end is still found that way. A wait that fails outright must return at once as well, because looping on a broken handle would spin until the limit. Any result other than kWaitTimeout therefore decides the answer.

I report from the destructor and not from the constructor. The exit code is only final once stop has been signalled and the child has ended, and one place then covers start-up failures and later ones alike. Reporting in the constructor would need its own call to Wait, which would kill a child that is merely slow, and the destructor would have to know that the code was already taken. A test that checks ready() still sees false first, and the explanation follows when the object is destroyed.

ADD_FAILURE fits here because it is non-fatal and does not return from the enclosing function, so it works in a destructor. With googletest set to throw on failure, it would throw out of a destructor and end the program, but only in a run that has already failed. When the process never started there is nothing to stop or wait for, so that case gets its own message and returns early.

The exit codes become named constants shared by the child that returns them and the function that describes them. I keep 2 and 4 as they are and add 5 for the shared events, 6 for a failed wait and 7 for an expired lifetime. 101 already means that no role of that name exists, so I stay clear of it. It falls into the default text together with whatever code a crash gives, and the number itself is printed in every case.

With several ways out of the child's work, the detach needs attention. At present the return of 4 skips OnProcessDetach, so the letters registered before the failing one are not removed by an explicit detach. I split the work into RunResponder and leave attach and detach in the role function around it. Each return of RunResponder then passes through the same clean-up. The stop and notify handles are now closed before the detach and not after it, which should be harmless because they are the child's own handles to events the parent created.

For the ready signal I use SignalNamedEvent, which opens the event, signals it and answers false when there is none. That replaces the small block with its own UniqueHandle and gives me a result to test together with the two opened handles. The order is kept: the signal comes only after the sessions are registered and both handles are known to be good. A child that cannot hear stop therefore never claims to be ready.

One behaviour becomes stricter on purpose. A test that keeps a responder for more than 60000 ms, for instance while someone sits in a debugger, now fails with code 7 even if it needed nothing from the child after that point. I accept this, because from that moment its sessions are no longer served and any result depending on them would mislead. A child that ignores stop and has to be killed is reported too, as -1.

A test for this should build a responder with an invalid letter, expect ready() to be false, and expect one non-fatal failure naming code 4 when the object goes away. A second should build a responder with valid letters, destroy it at once and expect no failure, which pins the normal stop to 0. I would not assert a tight time for the first case, given the fallback of ProcessWatch, though finishing well under kTestLimitMs is the visible gain.

@@ -31,6 +31,17 @@
 
 // The child's own lifetime, so that it ends even if the parent never signals stop.
 constexpr std::uint32_t kResponderLifeMs = 60000;
+
+// How long the parent waits for the ready signal between two looks at the child.
+constexpr std::uint32_t kReadyLookMs = 100;
+
+// The child's exit codes. RoleProcess adds 101 (no such role) and -1 (killed at the limit).
+constexpr int kExitStopped = 0;
+constexpr int kExitNoLetters = 2;
+constexpr int kExitNotRegistered = 4;
+constexpr int kExitNoEvents = 5;
+constexpr int kExitWaitFailed = 6;
+constexpr int kExitLifeOver = 7;
 
 // The child opens these events by the same names, so both processes must compute them alike.
 std::string ReadyName() { return UniqueName("compat_ready"); }
@@ -81,6 +92,40 @@
     WakeCaller(*block);
 }
 
+// What an exit code of the child means, for the test failure that reports it.
+const char* DescribeExit(int code) {
+    switch (code) {
+        case kExitNoLetters:
+            return "it was given no session letters";
+        case kExitNotRegistered:
+            return "a session letter could not be registered";
+        case kExitNoEvents:
+            return "it could not use the events shared with the test process";
+        case kExitWaitFailed:
+            return "its wait for requests failed";
+        case kExitLifeOver:
+            return "it was not stopped within its lifetime";
+        case -1:
+            return "it did not end after the stop signal and was killed";
+        default:
+            return "it ended in an unexpected way";
+    }
+}
+
+// Waits for the child's ready signal. False when the child ends without it, when kTestLimitMs
+// passes, or when the wait fails.
+bool AwaitReady(platform::Handle ready, std::uint32_t childId) {
+    const platform::ProcessWatch child(childId, platform::ProcessStartStamp(childId));
+    const std::uint32_t started = platform::TickCount();
+    while (platform::TickCount() - started < kTestLimitMs) {
+        // The child is looked at before the event, so a signal it sent just before ending counts.
+        const bool ended = child.Ended();
+        const std::uint32_t result = platform::WaitForEvent(ready, ended ? 0 : kReadyLookMs);
+        if (ended || result != platform::kWaitTimeout) return result == platform::kWaitObject0;
+    }
+    return false;
+}
+
 }  // namespace
 
 
@@ -93,26 +138,33 @@
     platform::ClearEvent(stop_.get());
     process_ = std::make_unique<RoleProcess>("compat_responder", RoleArgs{letters});
     // Ready requires both a started child and its ready signal within kTestLimitMs.
-    ready_ = process_->started() && platform::WaitForEvent(readyEvent_.get(), kTestLimitMs) == platform::kWaitObject0;
+    ready_ = process_->started() && AwaitReady(readyEvent_.get(), process_->id());
 }
 
 void CompatResponder::Notify() { platform::SignalEvent(notify_.get()); }
 
 CompatResponder::~CompatResponder() {
-    // Signals stop, then waits up to kTestLimitMs for the child to leave its loop.
+    if (!process_->started()) {
+        ADD_FAILURE() << "The compat responder's process did not start";
+        return;
+    }
+    // Signals stop, then waits up to kTestLimitMs for the child to leave its loop. Any end but
+    // a normal stop fails the test, also when the child ended long before.
     platform::SignalEvent(stop_.get());
-    process_->Wait(kTestLimitMs);
-}
-
-// args[0]: the session letters to register.
-TRV_CHILD_ROLE(compat_responder) {
-    if (args.empty()) return 2;
-    Attach();
-    const std::string letters = args[0];
+    const int code = process_->Wait(kTestLimitMs);
+    if (code != kExitStopped) {
+        ADD_FAILURE() << "The compat responder ended with code " << code << ": " << DescribeExit(code);
+    }
+}
+
+namespace {
+
+// The child's work between attach and detach; answers its exit code.
+int RunResponder(const std::string& letters) {
     std::vector<platform::Handle> waits;
     // Fills `waits` with one handle per letter, in letter order, so a wait index names its
-    // session. A failure exits with 4.
-    if (!RegisterTestSessions(letters, waits)) return 4;
+    // session.
+    if (!RegisterTestSessions(letters, waits)) return kExitNotRegistered;
     for (char letter : letters) Sessions()->SetWindowHandle(letter, 0x1234);
     platform::UniqueHandle stop(platform::OpenNamedEvent(StopName().c_str()));
     platform::UniqueHandle notify(platform::OpenNamedEvent(NotifyName().c_str()));
@@ -120,11 +172,8 @@
     // depend on this order.
     waits.push_back(stop.get());
     waits.push_back(notify.get());
-    {
-        platform::UniqueHandle ready(platform::OpenNamedEvent(ReadyName().c_str()));
-        // Ready is signalled only after every session and wait handle is set up.
-        platform::SignalEvent(ready.get());
-    }
+    // Ready is signalled only after every session and wait handle is set up.
+    if (!stop || !notify || !SignalNamedEvent(ReadyName())) return kExitNoEvents;
     const std::uint32_t started = platform::TickCount();
     while (platform::TickCount() - started < kResponderLifeMs) {
         // 500 ms waits let the loop check its lifetime even when nothing is signalled.
@@ -138,13 +187,24 @@
             }
             continue;
         }
-        if (signalled >= letters.size()) break;  // stop, or the wait failed
+        if (signalled == letters.size()) return kExitStopped;
+        if (signalled > letters.size()) return kExitWaitFailed;
         // An index below letters.size() is that letter's session asking to be served.
         Serve(letters[signalled]);
     }
-    // Runs the library's detach clean-up before the child returns.
+    return kExitLifeOver;
+}
+
+}  // namespace
+
+// args[0]: the session letters to register.
+TRV_CHILD_ROLE(compat_responder) {
+    if (args.empty()) return kExitNoLetters;
+    Attach();
+    const int code = RunResponder(args[0]);
+    // Runs the library's detach clean-up before the child returns, also after a failed set-up.
     OnProcessDetach();
-    return 0;
+    return code;
 }
 
 }  // namespace trv::test
